Paragraphs laid out at a wrap width do not come out the way their callers count on. A word too long for its line gets a hyphen that is not in the text. A Hebrew or Arabic paragraph is set against the right edge, although callers align the lines themselves and start from the left. Very large widths wrap as if the field were tiny, or not at all. Broken words should show only their own characters, lines should start from the left in either writing direction, and a huge width should simply act as a very wide one. Ordinary left-to-right paragraphs whose words fit should stay as they are.

The contract I want to restore is in the opening comment: the layout stays left-aligned and the caller shifts the lines itself. A wrapped layout should therefore hold the paragraph's text, broken to the width, with its lines starting at the left. The present code misses this in three ways. All three come from what Pango does by default or from how the width is converted, so I treat them as one problem.

The first is the hyphen. `layout` sets `PANGO_WRAP_WORD_CHAR`, so a word wider than the line is broken between two characters. Since version 1.44, Pango draws a hyphen at such a break unless an attribute tells it not to. No such attribute is set on the list today. A long word in a narrow text field therefore shows a dash that nobody typed, and a reader cannot tell it from a dash in the text.

The hyphen also takes room. Pango has to fit it on the line, so the broken piece can end a letter earlier than the width requires. Without the hyphen, a break inside a word may move by a letter, and a paragraph may occasionally need fewer lines. That follows directly from the fix, and it only concerns words that do not fit on a line of their own.

The remedy is `pango_attr_insert_hyphens_new(FALSE)`. A newly made attribute covers the text from its first byte to its end, so I need no offsets and one attribute serves the whole paragraph. I add it to `out` after the last `close`, so the existing sort and insertion handle it like the others. Switching to `PANGO_WRAP_WORD` would also avoid the hyphen, but long words would then run past the edge, which is worse.

The second is direction. Alignment is never set, and Pango's default is left. However, Pango derives the direction of each paragraph from its first strongly directional character. When that direction is opposite to the context's, it swaps the meaning of left and right. The statement that the layout stays left-aligned is thus false for a paragraph that begins in Hebrew or Arabic.

Take such a paragraph at a wrap width of 200 pixels, with no indent and a line 80 pixels long. Today the layout places that line at 120. A caller that right-aligns by adding 200 minus 80 to the layout's position gets 240, which is outside the field. With the change the layout places the line at 0, and the same shift gives 120, as it does for Latin text.

I considered turning the automatic direction off with `pango_layout_set_auto_dir`. That stops the swap, but it also makes Pango order the text by the context's direction, so punctuation and mixed words in a Hebrew sentence would move. The direction is right and only the alignment is wrong. Instead I ask `pango_find_base_dir` for the direction of the joined text and request right alignment when it is right-to-left, which Pango then swaps to left.

Mixed and neutral text needs no special treatment. A paragraph that starts with a Latin word and continues in Arabic counts as left-to-right, so it keeps left alignment as now. Text of digits only, or empty text, has no strong character, and `pango_find_base_dir` reports it as neutral, which also selects left. The comparison is only with `PANGO_DIRECTION_RTL`, so nothing else takes the new branch.

I set the alignment whether or not a wrap width is given, because the contract does not depend on wrapping. For a single unwrapped line the layout is as wide as the line, so both alignments put it in the same place. The exception is a right-to-left paragraph with a first-line indent: the indent now counts from the left, as it does in left-to-right text. `TextMeasurer` lays out without a width, so a measurement of such a paragraph is worth a check.

The third is the width itself. The code multiplies the pixels by `PANGO_SCALE`, which is 1024, rounds with `std::lround` and casts to `int`. From 2097152 pixels on, the product no longer fits in an `int`. A width of 4194304 pixels is exactly 4294967296 units. Where `long` has 64 bits, the cast turns that into 0, so Pango breaks the text as tightly as it can. A width of 3000000 comes out negative, which Pango reads as no width at all.

The new `wrapUnits` keeps the lower bound of 1 pixel and adds an upper bound, the largest `int`, before rounding. Both 3000000 and 4194304 pixels then give 2147483647 units. A usual width is unaffected: 196 pixels give 200704 units under both the old and the new expression. Infinity benefits as well, because `std::lround` has no specified result for it today, while `std::min` reduces it to the largest width. A NaN still ends up as 1 pixel, because `std::max` returns its first argument when the comparison fails.

The callers need no change. `TextField` and the benchmarks call `TextEngine::layout` with the same arguments and get the same type back. What still has to be checked is how `TextField` places its lines. It probably adds its shift to the position that the layout reports, and then the right-to-left fix shows on screen. If it ignores that position, its drawing stays as it is and only the layout's own figures become correct.

Two smaller points are worth checking before this goes in. `pango_attr_insert_hyphens_new` needs Pango 1.44, and the program probably requires that version already, but the build's stated minimum should agree. A soft hyphen in the text is a break that the author asked for. I expect recent Pango versions to keep drawing the dash there despite the attribute, and this should be confirmed on the oldest supported one.

Tests should pin each part through Pango's own getters. For hyphens, a long Latin word in a narrow layout should break into several lines, and `pango_layout_get_unknown_glyphs_count` is no help there, so the test should count the glyphs of a broken line against its characters in a font without ligatures. For direction, a short Hebrew paragraph at 200 pixels should report a first line at 0. For width, 4194304 pixels should leave a short sentence on one line, and a width of 0 should still give 1024 units.

@@ -1,8 +1,10 @@
 /*
  * Turns one paragraph into a Pango layout on a context shared by the whole process. The
  * paragraph's own format supplies the base font, indent and line spacing, while its runs are
- * joined into a single text with attributes laid over byte ranges of it. Alignment is not set
- * here, so the layout stays left-aligned and the caller has to shift the lines itself.
+ * joined into a single text with attributes laid over byte ranges of it. The paragraph's alignment
+ * is not applied here: the layout is left-aligned, for right-to-left text too, and the caller has
+ * to shift the lines itself. Wrapping adds nothing to the text, so a word that is too long for its
+ * line is broken without a hyphen.
  */
 #include "platform/display/TextEngine.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,8 @@
     bool _open = false;
 };
 
-// The text of the paragraph and the attributes of its runs, as mark-up would give them.
+// The text of the paragraph and the attributes of its runs, as mark-up would give them, with one
+// more attribute over the whole text that keeps Pango from adding hyphens.
 PangoAttrList* attributes(const TextParagraph& paragraph, std::string& text) {
     Stretch<std::string> family([](const std::string& v) { return pango_attr_family_new(v.c_str()); });
     Stretch<long> size([](const long& v) { return pango_attr_size_new(int(v)); });
@@ -114,6 +118,10 @@
     italic.close(end, out);
     underline.close(end, out);
     spacing.close(end, out);
+    // Pango draws a hyphen wherever it breaks inside a word, unless it is told not to. That hyphen
+    // is not in the text, and it takes room on the line that the text could use. A new attribute
+    // reaches from the first byte to the end of the text, so it needs no range here.
+    out.push_back(pango_attr_insert_hyphens_new(FALSE));
     // Inserted in order of their start, each insertion is an append.
     std::stable_sort(out.begin(), out.end(),
                      [](const PangoAttribute* a, const PangoAttribute* b) { return a->start_index < b->start_index; });
@@ -121,6 +129,30 @@
     // The list takes ownership of each attribute, so nothing in `out` is freed here.
     for (PangoAttribute* a : out) pango_attr_list_insert(list, a);
     return list;
+}
+
+// Left-aligns the layout whichever way its text runs. Pango takes the direction of a paragraph from
+// its first strong character and, where that is against the direction of the context, swaps the
+// meaning of left and right. A Hebrew line of 80 pixels in a layout of 200 would start at 120, and
+// a caller that aligns the lines itself would shift it a second time.
+void alignLeft(PangoLayout* layout, const std::string& text) {
+    // Digits, spaces and the empty text have no direction of their own; Pango then keeps that of
+    // the context, and nothing is swapped.
+    const bool swapped = pango_find_base_dir(text.c_str(), int(text.size())) == PANGO_DIRECTION_RTL;
+    // Right comes out as left after the swap. Turning the automatic direction off would avoid the
+    // swap too, but it would also change the order of the words.
+    pango_layout_set_alignment(layout, swapped ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+}
+
+// The width to wrap at, in Pango units: at least 1 pixel and at most what an int holds.
+int wrapUnits(double pixels) {
+    // A width of zero or less is raised to 1 pixel, since Pango reads -1 as no wrapping at all. A
+    // NaN gives 1 pixel as well: std::max returns its first argument when the comparison fails.
+    const double wanted = std::max(1.0, pixels) * PANGO_SCALE;
+    // From 2097152 pixels on, the units do not fit an int. A bare cast would wrap them round: 3000000
+    // pixels would turn negative, and 4194304 pixels would give 0 and the narrowest lines possible.
+    constexpr double widest = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(wanted, widest)));
 }
 
 }  // namespace
@@ -140,15 +172,18 @@
     std::string text;
     PangoAttrList* attrs = attributes(paragraph, text);
     pango_layout_set_text(l.get(), text.c_str(), int(text.size()));
+    // Needed without a wrap width too: the alignment also decides from which side the indent of
+    // the first line counts.
+    alignLeft(l.get(), text);
     pango_layout_set_attributes(l.get(), attrs);
     // The layout holds its own reference to the list, so this one is released.
     pango_attr_list_unref(attrs);
     pango_layout_set_indent(l.get(), int(std::lround(f.indent.value_or(0) * PANGO_SCALE)));
     pango_layout_set_spacing(l.get(), int(std::lround(f.leading.value_or(0) * PANGO_SCALE)));
     if (wrapWidth) {
-        // A width of zero or less is raised to 1 pixel, since Pango reads -1 as no wrapping at
-        // all.
-        pango_layout_set_width(l.get(), int(std::lround(std::max(1.0, *wrapWidth) * PANGO_SCALE)));
+        pango_layout_set_width(l.get(), wrapUnits(*wrapWidth));
+        // Breaks between words where it can, and inside a word only when the word alone is wider
+        // than the line.
         pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
     }
     return l;
